The shared-instance lifetime test checks only the connection state and listener count of the logic built after a shutdown, and never asks for the room again. Make it also show that changed connection tuning does not survive the restart, and that the room comes back fresh and registered.

The test runs `engine::Lifecycle::shutdown()` and then looks at the second logic in two ways: its state is `kNetDisconnected` and its `listenerCount()` is 0. Nothing changes the first logic's tuning before the shutdown, and nothing reads the second logic's tuning afterwards. If the ping interval or the disconnect timeout leaked from one life into the next, this test would still pass. The room is covered even less, because its second life is never started. A game that stops and starts in one process needs both objects back, so this is the half of the life cycle worth pinning down.

I give the first logic values that differ from the defaults, using `setPhotonSettings(3000, 0, 20000)`. The 0 leaves the sent count alone, since only values above 0 are applied. I check 3000 and 20000 on the first logic so that the later comparison means something. After the shutdown, the second logic must report 5000 and 15000. With the present lines, a second logic still holding 3000 goes unnoticed; with the new ones, the ping check fails. The settings call comes after `connectLobby()`, because the room has its own ping handling and might otherwise overwrite the value.

The order in the second life matters too. The count of 0 must be read before the room is requested, because creating the room registers it. After that request, I expect `kGameOffline`, a count of 1, and the same two names in `live()`, with the logic first. The old room was probably past offline after `connectLobby()`, so the state check should also catch a stale room. I do not compare the new pointers with `first` and `room`: those are dangling, and the allocator may hand out the same address again.

I extend this test instead of writing another, because the first life, the scripted transport and the final cleanup are already here. The existing last shutdown then takes down both second instances before the transport factory is cleared. The file's opening comment describes the lifetime sequence, so it has to mention the default tuning and the new room.

@@ -2,8 +2,9 @@
  * Checks the network logic through its own getters, on a fixture's logic object in the first two
  * tests and on the shared instance in the last. The last test also covers lifetime: the room
  * registers itself with the logic, a shutdown takes both down, and the next getInstance builds a
- * new logic with no listeners. It installs the scripted transport before the first getInstance and
- * clears the transport factory only after the final shutdown.
+ * new logic with the default tuning and no listeners, with which a new room then registers. It
+ * installs the scripted transport before the first getInstance and clears the transport factory
+ * only after the final shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,26 @@
     // while the logic it listens to still exists.
     EXPECT_EQ(engine::Lifecycle::live(), (std::vector<std::string>{"NetworkLogic", "BingoGameRoom"}));
     room->connectLobby();
+    // Tuning of this life that the next one must not inherit.
+    first->setPhotonSettings(3000, 0, 20000);
+    EXPECT_EQ(first->getClient().getTimePingInterval(), 3000);
+    EXPECT_EQ(first->getClient().getDisconnectTimeout(), 20000);
     engine::Lifecycle::shutdown();
     EXPECT_TRUE(engine::Lifecycle::live().empty());
     // The pointers first and room are dangling from here on and must not be used. The count of 0
-    // below holds because nobody has asked for the room again.
+    // below holds because nobody has asked for the room again yet.
     NetworkLogic* second = NetworkLogic::getInstance();
     EXPECT_EQ(second->getState(), kNetDisconnected);
     EXPECT_EQ(second->getStateAccessor().listenerCount(), 0);
+    EXPECT_EQ(second->getClient().getTimePingInterval(), 5000);
+    EXPECT_EQ(second->getClient().getDisconnectTimeout(), 15000);
+
+    // The new room starts offline and registers with the new logic. Its address proves nothing,
+    // because the allocator may reuse the old one.
+    BingoGameNetwork::BingoGameRoom* secondRoom = BingoGameNetwork::BingoGameRoom::getInstance();
+    EXPECT_EQ(secondRoom->getState(), BingoGameNetwork::BingoGameRoom::kGameOffline);
+    EXPECT_EQ(second->getStateAccessor().listenerCount(), 1);
+    EXPECT_EQ(engine::Lifecycle::live(), (std::vector<std::string>{"NetworkLogic", "BingoGameRoom"}));
     engine::Lifecycle::shutdown();
     ExitGames::Photon::PhotonPeer::setTransportFactory({});
 }
